The test that checks the third-party notices against the libraries the built program links to is hard to act on when it fails. If readelf, ldconfig or dpkg is missing or exits with an error, the failure shows at most a library name and not which tool went wrong or why. It also stops at the first library without an owning package, so later gaps stay hidden. A failure should give the failing command and its reason, and one run should report each library with a problem. How the tools' output is read should itself be tested on fixed text.

The last test in this file asks three system tools about the built program. It runs `readelf -d` to get the linked libraries, and then, for each library outside the C and C++ runtime, it runs one shell pipeline. That pipeline chains ldconfig, grep, sed, readlink, dpkg, head and cut, and its output is taken as the name of the Debian package. The package must then have a row in the notices.

The weakness is in how failures surface. Both `QProcess` calls check only `waitForFinished(20000)`, which is true as soon as the process ends, whatever its exit status. The comment in the loop says so openly: a failure anywhere in the pipeline shows up as empty output. An absent tool, a library missing from the loader's cache and a file that no package owns are therefore hard to tell apart, and the message carries nothing but the library's name.

Take a machine where ldconfig is not on the `PATH`. Under the present lines the shell prints an error to its standard error stream, which the test never reads, and the later stages work on empty input. The `ASSERT_FALSE(package.isEmpty())` check probably fires for the first library and prints, say, `libfoo.so.1`. A maintainer would look for a missing notice row, although the real fault is the environment. With the new lines the test stops before the loop, and the message starts with `ldconfig -p: ` followed by the error string from `QProcess`.

The same holds for readelf. If the binary has not been built, readelf ends quickly with an error, `waitForFinished` returns true and `dynamic` is empty. The loop then has nothing to visit, and the only failure is `EXPECT_GT(needed, 0)`, which reports a count of 0. That check guards against silently testing nothing, and it does its job, but it is a poor way to learn that a file is missing. The exit status and the error stream already hold the answer.

The second problem is the `ASSERT_FALSE` inside the loop. It leaves the test at the first library without a package, so if two libraries have a problem, the second appears only after the first is solved. The check on the notices is an `EXPECT_TRUE` and does carry on. I want the lookup failures to behave like that check: record a failure for this library, then continue with the next one.

The smallest remedy would be to add `set -o pipefail` to the shell text and print its standard error. I decide against that because `sh` need not support `pipefail`, and because the pipeline would still merge several questions into one answer. It also pastes the library name into a grep pattern, where a dot matches any character and nothing anchors the start of the name. Splitting the pipeline into separate commands that the test starts itself removes both the quoting and the pattern.

So I add `runCommand`, which starts one program, waits for up to the same 20000 ms and returns a `CommandResult`. Its `failure` is empty only when the program ended normally with exit status 0. Otherwise `failure` holds the command line and either the error string from `QProcess` or the exit status with the error stream. In the failing cases `output` stays empty, so half-printed text cannot be mistaken for an answer.

The three readings of text become small functions without side effects. `neededLibraries` uses the same regular expression as before. `cachedLibraries` turns the output of `ldconfig -p` into a hash from name to path, and `owningPackage` takes the first line of dpkg's output up to the first colon, as `head -1 | cut -d: -f1` does today. With the cache in a hash, ldconfig also runs once for the whole test instead of once per library.

One detail of ldconfig's output needs care. A system with two architectures can list the same library name twice, and `grep -m1` takes the first entry. `QHash::insert` on its own would keep the last one, so `cachedLibraries` inserts a name only if the hash does not contain it yet. Names are now compared as a whole. If a line for `xlibfoo.so.1` comes before the one for `libfoo.so.1`, the present pattern picks the wrong line, while the hash lookup finds the right one.

For following links I use `QFileInfo::canonicalFilePath`, which resolves every link as `readlink -f` does for an existing file. It returns an empty string when the file does not exist, and also for the empty path that a missing hash entry gives. One check therefore covers both cases, and the message says that the library has no file in the ldconfig cache. Today a missing entry sends an empty string on to dpkg.

dpkg gives a non-zero exit status when no package owns a path, so an unowned library arrives as a `failure` that includes dpkg's own explanation. I still keep the check that the package name is not empty, now as an `EXPECT_FALSE`. A change in dpkg's output format could produce an empty name with exit status 0, and that must not slip past. The comparison with the notices text stays as it is, so a missing row fails exactly as before.

The comment above `EXPECT_GT(needed, 0)` has to change as well. It says that a failed readelf would make the loop run zero times, but that case now ends the test earlier. The check remains useful if readelf succeeds and prints its lines in another form, so I narrow the comment to that. The comments on the pipeline and on the `NEEDED` lines belong with the functions that now do this work.

Since these functions decide what the document test sees, they deserve fixed inputs of their own. For `readelf` text with two `NEEDED` lines around one `SONAME` line, the result must be the two needed names in order. For the cache text, `libfoo.so.1` must map to the first of its two paths and not to the path of `xlibfoo.so.1`. For dpkg, `libfoo1:amd64: /usr/lib/...` must give `libfoo1`, even with a second line after it.

`runCommand` needs both failing paths pinned down. A shell command that prints `half`, writes `reason` to the error stream and exits with 3 must give empty output and a failure containing `exit status 3, reason`. I match that whole phrase because the command line is part of the message and contains the word `reason` too. A program that does not exist must give a non-empty failure. These cases need only `sh`, which the present test already starts, so they depend neither on the build nor on installed packages.

@@ -4,7 +4,8 @@
  * in a scene where the test supplies the time through tickAt. The notices are read and shown as
  * compiled in, after which the copy in the source tree is compared with the libraries the built
  * program links to. That last test runs readelf, ldconfig and dpkg, so it needs a Debian-like
- * system and a finished build.
+ * system and a finished build. The helpers that run those tools and read their output are checked
+ * on fixed input first.
  */
 #include "app/pages/settings/acknowledgements_view_backend.h"
 #include "app/pages/settings/dictation_mode_picker_backend.h"
@@ -15,17 +16,38 @@
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
 // Steps are counted from this instant; the cases below are offsets from it in milliseconds.
 const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+
+struct CommandResult {
+    QString output;   // empty after a failure, even if the command had printed something
+    QString failure;  // the command and the reason; empty when it ended with exit status 0
+};
+
+CommandResult runCommand(const QString& program, const QStringList& arguments) {
+    const QString command = (QStringList{program} + arguments).join(" ");
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), command + ": " + process.errorString()};
+    if (process.exitCode() != 0)
+        return {QString(), command + ": exit status " + QString::number(process.exitCode()) + ", " +
+                               QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
 
 TEST(ShortcutRhythm, StepsFollowTheClockFromTwoThousandOne) {
     const struct {
@@ -127,14 +149,66 @@
     EXPECT_TRUE(AcknowledgementsViewBackend::read(broken.fileName()).isEmpty());
 }
 
+// `readelf -d` prints the dynamic section, where each library linked directly has a NEEDED line
+// with its name in square brackets.
+QStringList neededLibraries(const QString& dynamic) {
+    QStringList names;
+    for (const auto& match : QRegularExpression(R"(\(NEEDED\).*\[(.+)\])").globalMatch(dynamic))
+        names << match.captured(1);
+    return names;
+}
+
+// The paths in the output of `ldconfig -p`, by library name. A name can be listed once for each
+// architecture; the first entry counts.
+QHash<QString, QString> cachedLibraries(const QString& cache) {
+    const QRegularExpression entry(R"(^[ \t]*(\S+) \(.*\) => (.+)$)", QRegularExpression::MultilineOption);
+    QHash<QString, QString> paths;
+    for (const auto& match : entry.globalMatch(cache))
+        if (!paths.contains(match.captured(1))) paths.insert(match.captured(1), match.captured(2));
+    return paths;
+}
+
+// From the first line of `dpkg -S`, "libx1:amd64: /usr/lib/...", this keeps "libx1".
+QString owningPackage(const QString& found) {
+    return found.section('\n', 0, 0).section(':', 0, 0).trimmed();
+}
+
+TEST(AcknowledgementsDocument, ReadsWhatTheToolsPrint) {
+    EXPECT_EQ(neededLibraries(" 0x0000000000000001 (NEEDED)  Shared library: [libfoo.so.1]\n"
+                              " 0x000000000000000e (SONAME)  Library soname: [libown.so.3]\n"
+                              " 0x0000000000000001 (NEEDED)  Shared library: [libbar.so.2]\n")
+                  .join(" "),
+              "libfoo.so.1 libbar.so.2");
+
+    // The longer name comes first and ends in the shorter one, so only a whole match is right.
+    const auto paths = cachedLibraries("3 libs found in cache `/etc/ld.so.cache'\n"
+                                       "\txlibfoo.so.1 (libc6,x86-64) => /usr/lib/xlibfoo.so.1\n"
+                                       "\tlibfoo.so.1 (libc6,x86-64) => /usr/lib/x86_64-linux-gnu/libfoo.so.1\n"
+                                       "\tlibfoo.so.1 (libc6) => /usr/lib/i386-linux-gnu/libfoo.so.1\n");
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.value("libfoo.so.1"), "/usr/lib/x86_64-linux-gnu/libfoo.so.1");
+
+    EXPECT_EQ(owningPackage("libfoo1:amd64: /usr/lib/libfoo.so.1\nother: /usr/lib/libfoo.so.1\n"), "libfoo1");
+}
+
+TEST(AcknowledgementsDocument, SaysWhyAToolFailed) {
+    const CommandResult failed = runCommand("sh", {"-c", "echo half; echo reason >&2; exit 3"});
+    EXPECT_TRUE(failed.output.isEmpty());
+    EXPECT_TRUE(failed.failure.contains("exit status 3, reason")) << failed.failure.toStdString();
+    EXPECT_FALSE(runCommand("quillora-no-such-program", {}).failure.isEmpty());
+    const CommandResult passed = runCommand("sh", {"-c", "echo whole"});
+    EXPECT_EQ(passed.output, "whole\n");
+    EXPECT_TRUE(passed.failure.isEmpty()) << passed.failure.toStdString();
+}
+
 // Every library the binary needs at run time has its Debian package's row.
 TEST(AcknowledgementsDocument, ListsEveryPackageTheBinaryNeeds) {
-    QProcess readelf;
-    // `readelf -d` prints the dynamic section, where each library linked directly has a NEEDED
-    // line with its name in square brackets.
-    readelf.start("readelf", {"-d", QStringLiteral(QUILLORA_BINARY_DIR "/src/app/quillora")});
-    ASSERT_TRUE(readelf.waitForFinished(20000));
-    const QString dynamic = QString::fromUtf8(readelf.readAllStandardOutput());
+    const CommandResult dynamic =
+        runCommand("readelf", {"-d", QStringLiteral(QUILLORA_BINARY_DIR "/src/app/quillora")});
+    ASSERT_TRUE(dynamic.failure.isEmpty()) << dynamic.failure.toStdString();
+    const CommandResult cache = runCommand("ldconfig", {"-p"});
+    ASSERT_TRUE(cache.failure.isEmpty()) << cache.failure.toStdString();
+    const auto paths = cachedLibraries(cache.output);
     QFile document(QStringLiteral(QUILLORA_SOURCE_DIR "/packaging/THIRD_PARTY_NOTICES.md"));
     ASSERT_TRUE(document.open(QIODevice::ReadOnly));
     const QString notices = QString::fromUtf8(document.readAll());
@@ -143,26 +217,29 @@
     const QStringList runtime{"libc.so",  "libm.so",       "libstdc++.so", "libgcc_s.so",
                               "ld-linux", "libpthread.so", "libdl.so"};
     int needed = 0;
-    for (const auto& match : QRegularExpression(R"(\(NEEDED\).*\[(.+)\])").globalMatch(dynamic)) {
-        const QString library = match.captured(1);
+    for (const QString& library : neededLibraries(dynamic.output)) {
         if (std::any_of(runtime.begin(), runtime.end(), [&](const QString& r) { return library.startsWith(r); }))
             continue;
         ++needed;
-        QProcess find;
-        // ldconfig gives the library's path, readlink follows links to the real file, and dpkg
-        // names the package owning it. The space after the name stops "libx.so.1" from matching
-        // "libx.so.10". From "libx1:amd64: /usr/lib/..." the cut keeps "libx1".
-        find.start("sh", {"-c", "dpkg -S \"$(readlink -f \"$(ldconfig -p | grep -m1 '" + library +
-                                    " ' | sed 's/.*=> //')\")\" | head -1 | cut -d: -f1"});
-        ASSERT_TRUE(find.waitForFinished(20000));
-        const QString package = QString::fromUtf8(find.readAllStandardOutput()).trimmed();
-        // A failure anywhere in the pipeline shows up as empty output, so this catches a library
-        // that no package owns.
-        ASSERT_FALSE(package.isEmpty()) << library.toStdString();
+        // dpkg knows the real file, not the links to it. The path is empty both for a library
+        // missing from the cache and for an entry whose file is gone. A problem with one library
+        // doesn't end the test, so a single run reports them all.
+        const QString path = QFileInfo(paths.value(library)).canonicalFilePath();
+        if (path.isEmpty()) {
+            ADD_FAILURE() << library.toStdString() << " has no file in the ldconfig cache";
+            continue;
+        }
+        const CommandResult owner = runCommand("dpkg", {"-S", path});
+        if (!owner.failure.isEmpty()) {
+            ADD_FAILURE() << library.toStdString() << " has no known package: " << owner.failure.toStdString();
+            continue;
+        }
+        const QString package = owningPackage(owner.output);
+        EXPECT_FALSE(package.isEmpty()) << library.toStdString();
         EXPECT_TRUE(notices.contains("(Debian package " + package + ")"))
             << library.toStdString() << " " << package.toStdString();
     }
-    // If readelf failed or its format changed, the loop would run zero times and the test would
+    // If the format of readelf's output changed, the loop would run zero times and the test would
     // pass without checking anything.
     EXPECT_GT(needed, 0);
 }
